When an attached Pyra effect does not show up, the plug-in gives no hint why. Switching on an effect whose definition is bound can leave it without its running effect, locator, trigger or scaler. A seed's world index above 0xFF is silently cut to its low byte, and a tweak of any attribute other than StartOn is silently dropped. Make these three cases visible on stderr, naming the hybrid and the values involved, so that level data and pool sizes can be checked. Repeated failures must not flood the output, and effect behaviour must stay as it is.

The plug-in has three points where a request goes wrong and nothing is said about it. The first is creation: the switch-on path, `Init` and `Tweak` each test `mpEff` and `mpDef`, call `EffectInstantiate` and ignore the outcome. The second is the world index, which `Init` masks with `0xFFu` before handing it on. The third is the early return in `Tweak` for any attribute other than `kStartOn`. In each case the visible symptom is a missing effect or an unchanged one, and the cause has to be found with a debugger.

Creation is the most important of the three. `EffectInstantiate` takes a locator, a trigger and a scaler from the runtime's pools, and it can come back with some of them null when a pool is full. `TriggerUpdate` ignores a null trigger, so the code carries on as though the effect had started. I therefore look at all four pointers after the call: `mpEff`, `mpLocator`, `mpTrigger` and `mpScaler`. Checking the returned effect alone would miss an effect that exists but has no trigger, and it would not show which pool ran out.

A null `mpDef` is different, and I do not report it. The effect file may simply not have arrived yet, and the instance probably starts the effect itself when the file loads. Hybrids that embed this plug-in without naming an effect probably also end up there. A message for that state would fire in healthy levels and teach people to ignore the output. A creation that the instance performs during loading does not pass through these functions, so these messages concern only the plug-in's own attempts.

The same creation test stands in three places, so I put it together with its report into one file-local function, `InstantiateEffect`. Its early return is the exact opposite of the present condition: it leaves when `mpEff` is set or `mpDef` is null. The flag is still raised before the call and the trigger is still updated after it, which is the order the switching code relies on. Having `Init` and `Tweak` call `SwitchOn` would be shorter still, but `SwitchOn` also updates the trigger with 1, while `Tweak` passes its own word and `Init` passes `mStartOn`. That would touch behaviour for the sake of a message.

For the output I use `std::fprintf` to `stderr`. The headers this code includes offer no reporting function that I know of, and adding one would reach beyond the plug-in. Each report is a single call with a literal format, so the compiler can check the arguments and a report is written as one line. The line starts with `PluginPyra` and the entity's name. A null hybrid or a null name gives `(unnamed)`, because an instance can be initialised without a locator, and in that case `PlaceLocator` never needs `mpHybrid`. I assume the name string lives as long as the hybrid, which still has to be checked.

Volume needs care. Scripts and timed triggers call `TurnOn`, and with an exhausted pool every such call tries again and fails again, possibly once per tick. Each kind of fault therefore has its own counter and stops after 16 reports. A single shared counter would be simpler, but one failing effect could then use it up and hide a bad world index elsewhere. Before the sixteenth report, an extra line announces that the next one is the last of its kind, so that later silence is not mistaken for recovery. The counters are plain integers, on the assumption that hybrids are updated and initialised on one thread.

Take a seed with `mWorldIndex` 0x102 on an entity called `torch`. Today the mask gives 2, both setters receive 2, and nothing tells the level author that the rest of the value was lost. Afterwards both setters still receive 2, and stderr also gets `PluginPyra: torch: WorldIndex 0x102 is cut to world 2`. A value of 0xFF passes the mask unchanged, so the comparison is strictly greater than `0xFFu` and no line appears for it.

Now take a `Tweak` with attribute 3, which is the world index. Today it returns at once and the caller cannot tell that the value was dropped. Afterwards it still returns without reading `value`, but it first writes `PluginPyra: torch: Tweak ignores attribute 3, it only takes StartOn`. I print the number because an attribute outside the table can arrive as well, and the number identifies both kinds. Actually applying a new world index would be a separate decision about behaviour.

If the locator pool is full when `torch` is switched on, nothing is printed today. Afterwards the line gives the effect file's id and shows `locator missing` beside the state of the other three records. The retry behaviour does not change: a later switch tries again only while `mpEff` is null.

A test should pin down that the results stay put: world 2 for 0x102, an ignored attribute leaving the flags and trigger alone, and the trigger following `StartOn`. With stderr captured, it should also check that 0xFF stays quiet, that an unloaded effect file stays quiet, and that repeated ignored tweaks stop after 16 reports plus the one announcement. The counters last for the whole process, so such a test has to allow for reports made earlier in the same run.

@@ -4,15 +4,59 @@
  * hybrid's matrix and updates the instance. Each path that switches the effect changes the
  * switch-on flag first and the trigger after it. mDesiredActive holds the wanted state apart from
  * the hybrid's own, so a hybrid turned off and on again gets its effect back only if it was
- * wanted.
+ * wanted. Requests that cannot be met as asked are reported on stderr, a limited number of each
+ * kind.
  */
 #include "entities/plugins/rfw/plugin_pyra.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "entities/hybrid_system/hybrid_registry.h"
 #include "entities/plugins/plugin_time.h"
 #include "entities/plugins/plugin_values.h"
+
+namespace {
+
+// A switch that keeps failing may be asked for again every tick, so each kind of fault is reported
+// only this many times.
+constexpr std::uint32_t kMaxReports = 16;
+
+// Counts one report of a kind; false once its limit is used up.
+bool TakeReport(std::uint32_t& count) {
+    if (count >= kMaxReports) {
+        return false;
+    }
+    if (++count == kMaxReports) {
+        std::fputs("PluginPyra: the next line is the last report of its kind\n", stderr);
+    }
+    return true;
+}
+
+const char* EntityName(const Hybrid* hybrid) {
+    return hybrid != nullptr && hybrid->mpEntityName != nullptr ? hybrid->mpEntityName : "(unnamed)";
+}
+
+// Creates the effect if a definition is bound and none exists yet, and reports what it lacks
+// afterwards. A missing definition is no fault: the effect file may still be on its way.
+void InstantiateEffect(cPyraInstance& effect, const Hybrid* hybrid) {
+    if (effect.mpEff != nullptr || effect.mpDef == nullptr) {
+        return;
+    }
+    effect.EffectInstantiate();
+    const bool complete = effect.mpEff != nullptr && effect.mpLocator != nullptr &&
+                          effect.mpTrigger != nullptr && effect.mpScaler != nullptr;
+    static std::uint32_t reports = 0;
+    if (!complete && TakeReport(reports)) {
+        const auto state = [](const void* record) { return record != nullptr ? "ok" : "missing"; };
+        std::fprintf(stderr,
+                     "PluginPyra: %s: effect file 0x%08X: effect %s, locator %s, trigger %s, scaler %s\n",
+                     EntityName(hybrid), effect.GetPefId(), state(effect.mpEff), state(effect.mpLocator),
+                     state(effect.mpTrigger), state(effect.mpScaler));
+    }
+}
+
+}  // namespace
 
 void HybridPluginSeedPyra_Init(HybridPluginSeed* seed) {
     auto* pyra = static_cast<PluginSeedPyra*>(seed);
@@ -26,9 +70,7 @@
 // it. The trigger comes last, to use whatever mpTrigger holds after the instantiation.
 void PluginPyra::SwitchOn() {
     mPyraEffect.SetFlags(mPyraEffect.GetFlags() | cPyraInstance::kFlagSwitchOn);
-    if (mPyraEffect.mpEff == nullptr && mPyraEffect.mpDef != nullptr) {
-        mPyraEffect.EffectInstantiate();
-    }
+    InstantiateEffect(mPyraEffect, mpHybrid);
     cPyraFX::TriggerUpdate(mPyraEffect.mpTrigger, 1, PluginNow());
 }
 
@@ -49,9 +91,7 @@
     mPyraEffect.SetPef(mPefName.m_Data[0]);
     if (pyra->mStartOn != 0) {
         mPyraEffect.SetFlags(mPyraEffect.GetFlags() | cPyraInstance::kFlagSwitchOn);
-        if (mPyraEffect.mpEff == nullptr && mPyraEffect.mpDef != nullptr) {
-            mPyraEffect.EffectInstantiate();
-        }
+        InstantiateEffect(mPyraEffect, mpHybrid);
     } else {
         mPyraEffect.SetFlags(mPyraEffect.GetFlags() & ~cPyraInstance::kFlagSwitchOn);
     }
@@ -63,6 +103,11 @@
     // told.
     mPyraEffect.SetWorldIndex(pyra->mWorldIndex & 0xFFu);
     cPyraFX::EffectSetWorldIndex(mPyraEffect.mpEff, pyra->mWorldIndex & 0xFFu);
+    static std::uint32_t reports = 0;
+    if (pyra->mWorldIndex > 0xFFu && TakeReport(reports)) {
+        std::fprintf(stderr, "PluginPyra: %s: WorldIndex 0x%X is cut to world %u\n", EntityName(mpHybrid),
+                     pyra->mWorldIndex, pyra->mWorldIndex & 0xFFu);
+    }
     m_UpdatePosition = true;
     mDesiredActive = pyra->mStartOn != 0;
     mHybridOff = false;
@@ -90,14 +135,17 @@
 
 void PluginPyra::Tweak(std::uint32_t attribute, const void* value) {
     if (attribute != kStartOn) {
+        static std::uint32_t reports = 0;
+        if (TakeReport(reports)) {
+            std::fprintf(stderr, "PluginPyra: %s: Tweak ignores attribute %u, it only takes StartOn\n",
+                         EntityName(mpHybrid), attribute);
+        }
         return;
     }
     const std::uint32_t on = TweakWord(value);
     if (on != 0) {
         mPyraEffect.SetFlags(mPyraEffect.GetFlags() | cPyraInstance::kFlagSwitchOn);
-        if (mPyraEffect.mpEff == nullptr && mPyraEffect.mpDef != nullptr) {
-            mPyraEffect.EffectInstantiate();
-        }
+        InstantiateEffect(mPyraEffect, mpHybrid);
     } else {
         mPyraEffect.SetFlags(mPyraEffect.GetFlags() & ~cPyraInstance::kFlagSwitchOn);
     }
